When the menu bar is worked from the keyboard and no drop-down is open, typing the first letter of an item's label closes the bar instead of going to that item. Typing a letter should highlight the next active item that begins with it, in either case and including German umlauts. A character that no active item begins with should still leave the bar, as Escape does.

While the bar is highlighted, the key switch knows Left, Right, Enter, Down and Up. Everything else falls into the default branch, which sets `done` and so leaves the bar. A letter is therefore treated exactly like Escape. Someone who presses Alt and then the initial of a menu loses the bar and has to start again, although the labels on the bar suggest that the letter would work. On a long bar, the only way to a distant item is repeated Left or Right.

I want the default branch to try the typed character against the labels first, and to leave the bar only when nothing matches. The search starts one place after `hot` and wraps round, so typing the same letter again steps through items that share an initial. It ends on `hot` itself, so a letter that only the current item begins with keeps the highlight where it is. Grey items are skipped, because Left and Right go through `Next_Active_Entry`, which finds active entries only. I let the letter move the highlight but not open the item. Enter on a plain item posts its command at once, and a single mistyped letter should not be able to do that. It also keeps the behaviour the same whether one item or several match.

`getkey` delivers code-page-850 characters below 256, and 256 plus the scan code for function, cursor and Alt keys. The search therefore refuses anything above 0xFF, and also anything up to and including the space. Escape (27) and the control codes never match a label and still leave the bar. Case folding is done by hand, because `toupper` depends on the locale and would not reliably handle code page 850. The three umlaut pairs are mapped explicitly, so ö (0x94) finds a label that starts with Ö (0x99). The labels are probably in the same code page, since they share the library's raster text. The label byte has to be read as `unsigned char`, otherwise an umlaut would be negative where `char` is signed and never match. Leading blanks in a label are passed over, in case a program pads its labels.

Take a bar with File, Edit and Format, all active, and File highlighted, so `hot` is 0. Typing f gives 102. Today that sets `done` and the bar closes. With the search, Edit is tried and rejected, Format matches and `hot` becomes 2; a second f wraps round to File at 0. Typing x finds nothing, the search returns -1 and the bar closes as it does now.

A test should pin down the step to the next match, the wrap, a grey item being skipped, an upper-case letter finding the same item as its lower-case form, and an umlaut. It should also check that Escape and an unmatched letter still leave the bar without posting a command. The comment above `keyboard_bar` lists the keys, so it has to mention letters too.

@@ -171,10 +171,35 @@
     Mouse_State.buttons = 0;
 }
 
-// The bar worked from the keyboard: Left and Right move along it, Enter,
-// Down or Up open the item (a plain item is chosen at once), Escape, a
-// click or Alt again leave it. In an open drop-down, Left and Right lead to
-// the neighbours' drop-downs.
+// Upper case of a CP850 character (the basic letters and the umlauts).
+int fold_letter(int c) {
+    switch (c) {
+    case 0x84: return 0x8E; // ae
+    case 0x94: return 0x99; // oe
+    case 0x81: return 0x9A; // ue
+    default: return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    }
+}
+
+// The next active bar item after `from` (wrapping, `from` itself last) whose
+// label begins with the typed character; -1 for none or another kind of key.
+int item_by_letter(const MENU_TREE& tree, int from, int key) {
+    if (key <= ' ' || key > 0xFF) return -1;
+    const std::vector<MENU_ENTRY>& items = tree.menus[0];
+    int n = (int)items.size();
+    for (int step = 1; step <= n; ++step) {
+        int i = (from + step) % n;
+        const char* s = items[i].label;
+        while (*s == ' ') ++s;
+        if (!items[i].grey && fold_letter((unsigned char)*s) == fold_letter(key)) return i;
+    }
+    return -1;
+}
+
+// The bar worked from the keyboard: Left and Right move along it, a letter
+// goes to the next item beginning with it, Enter, Down or Up open the item
+// (a plain item is chosen at once), Escape, a click or Alt again leave it.
+// In an open drop-down, Left and Right lead to the neighbours' drop-downs.
 void keyboard_bar() {
     const MENU_TREE* tree = Menu_Bar_Tree();
     if (!tree || tree->menus.empty()) return;
@@ -201,7 +226,13 @@
                 case MENU_K_ENTER:
                 case MENU_K_DOWN:
                 case MENU_K_UP: open_now = true; break;
-                default: done = true; break; // Escape and any other key leave the bar
+                default: {
+                    // A letter goes to its item; Escape and any other key leave the bar.
+                    int i = item_by_letter(*tree, hot, k & 0xFFFF);
+                    if (i >= 0) hot = i;
+                    else done = true;
+                    break;
+                }
                 }
                 paint(hot);
             }
